The contact response spells out the same per-body calculations again and again. The velocity of a body at a contact point is written in full wherever it is needed. `SeparateBodies` scans the level contacts of each body in two long loops that mirror each other with opposite signs, so a correction to one is easily missed or given the wrong sign in the other. Each of these two calculations should be stated once and read the same for either body. Behaviour must not change: positions, velocities, recorded contacts, blocked flags and function signatures all stay as they are today.

Two calculations in the contact response depend on one body and a little geometry, yet they are written out at every use. The first is the velocity of a body at an arm from its centre, `linVel + Cross(angVel, r)`. The second is the scan in `SeparateBodies` that finds out how far the level stops a body from backing away. Neither is wrong today. The trouble is that a reader has to compare the copies to learn that they agree.

The velocity expression occurs ten times, across `StrikeWorldSurface`, `SolveColisions`, `ComputeBodyImpulse`, `ComputeWorldImpulse` and `IsSlowerAlongNormal`. In the pair functions the second body's copy needs `other->` on both members and the second arm. Forgetting one `other->` would still compile and would mix the spin of one body with the speed of the other. A function that takes the body and the arm removes that chance, because the body is named once per call.

The scan is the more awkward case. The first loop keeps contacts with `c > 0.0f` and compares `c` with `kPhysSameNormal`. The second keeps `c < 0.0f` and compares with `-kPhysSameNormal`. Because its `c` is negative, `sumB` points against the contact normals it is built from, and `dirA` and `dirB` then subtract it. The two signs cancel correctly, but that has to be worked out on paper, and the comment explains the first loop only.

The mirror disappears once the scan receives the direction in which level blocks the body. For this body that direction is `n`, and for the other body it is `-n`. Both calls then keep positive cosines, use the same strict comparison with `kPhysSameNormal`, and return a sum that points along the contact normals. Consequently `dirA` and `dirB` add both sums. I rename the sums to `supportA` and `supportB`, since keeping the name `sumB` for a vector of the opposite sign would invite a mistake.

A slanted contact shows that the results agree. Take `n = (0, 1, 0)` and a level contact on the other body with normal `(0.8, -0.6, 0)`. Today `c` is -0.6, `sumB` is `(-0.48, 0.36, 0)`, and subtracting it gives `dirA = (0.48, -1.36, 0)` and `dirB = (0.48, 0.64, 0)`. With `-n` as the direction, `c` is 0.6 and the sum is `(0.48, -0.36, 0)`. Adding it gives the same two directions, and 0.6 is below 0.95, so the body is not blocked either way.

For the velocity, take `linVel = (0, -2, 0)`, `angVel = (0, 0, 1)` and an arm of `(1, 0, 0)`. The cross product is `(0, 1, 0)`, so the point moves at `(0, -1, 0)`. The helper evaluates the same sum in the same order. In the level functions `surfaceSpeed` is still subtracted afterwards, and in the pair functions the two velocities are still formed separately before one is taken from the other.

The scan also has a side effect that needs care. When a body turns out to be blocked, the present loop immediately adds a level contact to its partner, and the flag check ensures that this happens once. I leave that call in `SeparateBodies` and let the scan only read. The contact goes to the partner's list and not to the list being scanned, so adding it after the scan instead of in the middle of it makes no difference to that scan.

The order of the two halves does have to stay. The scan of the other body comes after this body may have given it a contact with normal `n`. Against `-n` that contact has a negative cosine, so it neither contributes to the sum nor blocks, just as the present second loop passes over it because its `c` is positive. I run the second scan after the first `AddContact` call and say so in a comment, because merging the two calls into one condition would change what the second scan sees.

In `SolveColisions` it is tempting to compute the two point velocities once and reuse them for `u`. That would be wrong. Between the early return and `u`, both bodies go through `DampSpin` and have their linear velocity multiplied by `kBodyDamping`, so the velocities are different by then. Both places therefore call the helper afresh, which keeps the present behaviour.

I keep both helpers as free functions in the unnamed namespace. Member functions would need declarations in the class header, and nothing outside this file has to call them. The fields they read, such as `linVel`, `angVel`, `contactCount` and `contacts`, are public, so a const reference to the body is enough. The vehicle body calls `StrikeWorldSurface`, and the round and static bodies call `SeparateBodies`, so those signatures have to remain as they are.

I considered folding the denominators of `ComputeBodyImpulse` and `ComputeWorldImpulse` into a helper too, since their turning terms look alike. A helper that returned the whole inverse mass of one body would change the order in which the pair version adds its four terms, and so possibly the last bits of the result. Extracting the turning term alone would avoid that, but it is a separate formula, and I prefer to keep this work to the two calculations with the most repetition.

The existing tests should pass without any change. If I pin anything further, it is `SeparateBodies` with a level contact on the other body: one along `-n`, which must set `blockedOther` and leave the full correction to this body, and the slanted one above, which must tilt both corrections without blocking. Swapping the two bodies and reversing `n` should give the mirrored result. A cosine of exactly `kPhysSameNormal` must still not block, because both comparisons are strict today and the shared one is strict as well.

@@ -43,6 +43,29 @@
     a = fastA > fastB ? 0.0f : 1.0f;
     b = fastB > fastA ? 0.0f : 1.0f;
 }
+
+// The velocity of the body's point at arm from its centre, spin included.
+tVect3 VelocityAt(const cPhysObj& body, const tVect3& arm)
+{
+    return body.linVel + Cross(body.angVel, arm);
+}
+
+// Whether level facing along way holds the body. support becomes the sum of the body's level
+// normals on that side, each weighted by its cosine with way.
+bool LevelHolds(const cPhysObj& body, const tVect3& way, tVect3& support)
+{
+    bool held = false;
+    support = nullVect;
+    for (int i = 0; i < body.contactCount; ++i)
+    {
+        const tPhysContact& contact = body.contacts[i];
+        if (contact.otherIndex != -1) continue;
+        const float c = Dot(contact.normal, way);
+        if (c > 0.0f) support += c * contact.normal;
+        if (c > kPhysSameNormal) held = true;
+    }
+    return held;
+}
 } // namespace
 
 void cPhysObj::PushOut(_tColision& col, tVect3 surfaceSpeed)
@@ -115,7 +138,7 @@
 bool cPhysObj::StrikeWorldSurface(const tVect3& n, const tVect3& surfaceSpeed, float bounce)
 {
     const tVect3 r = contactOffset;
-    const tVect3 vc = linVel + Cross(angVel, r) - surfaceSpeed;
+    const tVect3 vc = VelocityAt(*this, r) - surfaceSpeed;
     const float approach = Dot(vc, n);
     // A point that is not approaching takes no impulse; false lets the vehicle body skip its speed
     // losses.
@@ -190,8 +213,7 @@
     // Both arms are taken from the separated positions.
     const tVect3 rA = col.point - position;
     const tVect3 rB = col.point - other->position;
-    if (Dot(linVel + Cross(angVel, rA), n) < 0.0f && Dot(other->linVel + Cross(other->angVel, rB), n) > 0.0f)
-        return;
+    if (Dot(VelocityAt(*this, rA), n) < 0.0f && Dot(VelocityAt(*other, rB), n) > 0.0f) return;
     if (blockedThis || blockedOther)
     {
         PropagateSupport(blockedThis, blockedOther, other, col);
@@ -209,7 +231,7 @@
     other->DampSpin(n, 0);
     linVel *= kBodyDamping;
     other->linVel *= kBodyDamping;
-    const tVect3 u = (linVel + Cross(angVel, rA)) - (other->linVel + Cross(other->angVel, rB));
+    const tVect3 u = VelocityAt(*this, rA) - VelocityAt(*other, rB);
     const m3x3 k = CollisionMatrix(rA) + other->CollisionMatrix(rB);
     const tVect3 J = ImpulseFor(k, -Dot(u, n) * n, invMass + other->invMass);
     AddImpulse(J, 0, rA, 0);
@@ -252,34 +274,24 @@
         col.depth = 0.0f;
         return;
     }
-    tVect3 sumA = nullVect, sumB = nullVect;
-    for (int i = 0; i < contactCount; ++i)
-    {
-        if (contacts[i].otherIndex != -1) continue;
-        const float c = Dot(contacts[i].normal, n);
-        // Level facing along n stops this body from backing away. Adding its normal shifts the
-        // correction to the other: for a normal equal to n, dirA is 0 and dirB is 2n, so a depth
-        // of 0.2 moves the other body 0.2.
-        if (c > 0.0f) sumA += c * contacts[i].normal;
-        if (c > kPhysSameNormal && !blockedThis)
-        {
-            blockedThis = 1;
-            other->AddContact(nullptr, n, nullVect, 0.0f, 0.0f, 0.0f, 0.0f);
-        }
-    }
-    for (int i = 0; i < other->contactCount; ++i)
-    {
-        if (other->contacts[i].otherIndex != -1) continue;
-        const float c = Dot(other->contacts[i].normal, n);
-        if (c < 0.0f) sumB += c * other->contacts[i].normal;
-        if (c < -kPhysSameNormal && !blockedOther)
-        {
-            blockedOther = 1;
-            AddContact(nullptr, -n, nullVect, 0.0f, 0.0f, 0.0f, 0.0f);
-        }
-    }
-    const tVect3 dirA = -n + sumA - sumB;
-    const tVect3 dirB = n + sumA - sumB;
+    tVect3 supportA, supportB;
+    // Level facing along n stops this body from backing away. Adding its normal shifts the
+    // correction to the other: for a normal equal to n, dirA is 0 and dirB is 2n, so a depth
+    // of 0.2 moves the other body 0.2.
+    if (LevelHolds(*this, n, supportA))
+    {
+        blockedThis = 1;
+        other->AddContact(nullptr, n, nullVect, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // The other body backs away along n, so level facing along -n stops it. A contact it was
+    // given just above faces along n and does not count here.
+    if (LevelHolds(*other, -n, supportB))
+    {
+        blockedOther = 1;
+        AddContact(nullptr, -n, nullVect, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const tVect3 dirA = -n + supportA + supportB;
+    const tVect3 dirB = n + supportA + supportB;
     float weightA = 1.0f, weightB = 1.0f;
     // The weights add up to 2, which keeps the total at the full depth: at 0.2, weights 1.5 and
     // 0.5 move the bodies 0.15 and 0.05.
@@ -322,7 +334,7 @@
 {
     const tVect3 rA = p - position;
     const tVect3 rB = p - other->position;
-    const tVect3 relative = (linVel + Cross(angVel, rA)) - (other->linVel + Cross(other->angVel, rB));
+    const tVect3 relative = VelocityAt(*this, rA) - VelocityAt(*other, rB);
     // The change of relative speed along n per unit of impulse. For a central hit at relative
     // speed 4 with both inverse masses 1 and no bounce, the impulse is -4 / 2 = -2 along n.
     const float denominator = invMass + other->invMass + Dot(n, Cross(Cross(rA, n) * invInertia, rA)) +
@@ -336,7 +348,7 @@
     // n enters as the normal and leaves as the impulse, so callers must keep their own copy;
     // contactOffset must already be set.
     const tVect3 r = contactOffset;
-    const tVect3 vc = linVel + Cross(angVel, r) - surfaceSpeed;
+    const tVect3 vc = VelocityAt(*this, r) - surfaceSpeed;
     const float denominator = 2.0f * (invMass + Dot(n, Cross(Cross(r, n) * invInertia, r)));
     n = denominator > 0.0f ? (-(1.0f + restitution) * Dot(vc, n) / denominator) * n : nullVect;
 }
@@ -364,7 +376,7 @@
 {
     const tVect3& n = col.normal;
     // Speeds are compared at the shared contact point, spin included; a tie returns 1.
-    const float mine = Dot(linVel + Cross(angVel, col.point - position), n);
-    const float theirs = Dot(other->linVel + Cross(other->angVel, col.point - other->position), n);
+    const float mine = Dot(VelocityAt(*this, col.point - position), n);
+    const float theirs = Dot(VelocityAt(*other, col.point - other->position), n);
     return mine <= theirs;
 }
